When a check in the styled number fuzzer fails, the process ends with a fixed sentence such as "the value is that of the plain form". It does not say which text or number was being checked, or in which style, so the saved bytes have to be decoded by hand before anyone can start looking. Every failed check should also report its text or number and the number style. The rewritten text and the cursor position should be included where a check depends on them. Look-alike characters must be distinguishable in the message. The checks themselves must stay as strict as they are.

Each check in `checkReading` and `checkWriting` passes a condition and a fixed sentence to `require`. On failure, `require` prints "not so: " and that sentence, and aborts. The sentence names the broken rule but not the case that broke it. The functions have the text, the number and the style at hand at that moment, yet none of them reaches the output.

This matters more here than in an ordinary test, because the input is raw bytes that are turned into a style, a double and a text. A failure of "the value is that of the plain form" says nothing about the notation, the digits or the unit. Someone has to replay the saved input under a debugger just to learn what was read. The information that is lost is exactly what one would paste into a regression test.

`require` takes a `const char*`, and I want to leave it alone, since it is a shared helper of the fuzzers. So I put a small template, `requireFor`, next to the checks. It takes the same condition and sentence plus a callable that describes the case. If the condition fails, it joins the two and passes the result to `require`, so the "not so: " prefix and the abort still come from one place.

The callable is deliberate. The simpler alternative is to build the message first and pass it as a string, but then every successful check would pay for several allocations, and the cursor loop would do that for each position that has a decimal place. A fuzzer depends on its throughput. With lambdas that capture by reference, the formatting runs only on the way to the abort. I give each lambda an explicit `QByteArray` return type, so that the concatenation never escapes as a lazy expression if the build enables Qt's string builder.

Printing the text needs care. The reader deals with blanks such as U+202F, with two different micro signs and with U+2212 as a minus, and on a terminal these look like their neighbours or vanish. `quoted` therefore puts the text in quotation marks and writes every code unit outside 0x20 to 0x7e as an escape with four hexadecimal digits. A digit outside the basic plane appears as two escapes, which is fine for pasting into a test. A null character would be escaped as well, so it could not cut the message short when it is printed as a C string.

The style is described by its own fields: notation, digits, unit, the four sign strings, the zero digit and the groups flag. I do not print a locale name, because `NumberStyle` keeps only the signs. Those are what the reader and the writer work with anyway, and a test can set them directly.

Take the text "1", U+202F, "000" with notation 0, digits -1, no unit, the default signs and no groups, and suppose its value check failed. At present the output is `not so: the value is that of the plain form`. With the new lines it is `not so: the value is that of the plain form, with text "1\u202f000", notation 0, digits -1, unit "", points ".", separators ",", minus "-", plus "+", zero 0x30, no groups`. The old sentence still comes first, so anything that sorts failures by how the message begins probably keeps working.

For writing, the number goes out with 17 significant digits, which is enough to tell any two doubles apart. With the default precision of six, 1234567.5 would appear as 1.23457e+06, which is a different number and would not reproduce the failure. With 17 digits it appears as 1234567.5. The description also contains `shown`, because the later checks in `checkWriting` read that string back.

Two groups of checks depend on something beyond the text and the style. The rewriting checks read a string that is made from `rewritten` and the unit, so I keep that string in `written`, read it from there and add it to the message. The cursor checks run for many positions of the same text, so their message ends with the cursor that was being probed. Without it, one would have to step through the loop again to find the position.

The conditions, their order and their sentences stay as they are, including the exceptions for `isExa` and `isBeyond`, so an input that passes now still passes. What remains to be checked is the output itself. The best way is to negate one condition locally in each of the four groups (reading, rewriting, cursor and writing) and to look at the printed line. A unit such as U+03A9 and a text with U+202F should both appear escaped there.

@@ -7,6 +7,7 @@
 #include "support/Require.h"
 #include "ui/qt/controls/StyledNumber_p.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <array>
@@ -45,25 +46,64 @@
     return style;
 }
 
+/** In quotation marks, with all but printable ASCII escaped: several blanks, signs and prefixes look alike. */
+QByteArray quoted(const QString& text)
+{
+    QByteArray result("\"");
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (0x20 <= unit && unit <= 0x7e) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    result += '"';
+    return result;
+}
+
+QByteArray described(const NumberStyle& style)
+{
+    return "notation " + QByteArray::number(static_cast<int>(style.notation)) + ", digits "
+        + QByteArray::number(style.digits) + ", unit " + quoted(style.unit) + ", points "
+        + quoted(style.signs.decimalPoints) + ", separators " + quoted(style.signs.groupSeparators) + ", minus "
+        + quoted(style.signs.minus) + ", plus " + quoted(style.signs.plus) + ", zero 0x"
+        + QByteArray::number(style.signs.zero, 16) + (style.hasGroups ? ", groups" : ", no groups");
+}
+
+/** As require(), but tells the case, too. `subject` describes it, and is called only if the check fails. */
+template <typename Subject>
+void requireFor(bool condition, const char* what, const Subject& subject)
+{
+    if (!condition) {
+        const QByteArray message = QByteArray(what) + ", with " + subject();
+        require(false, message.constData());
+    }
+}
+
 void checkReading(const QString& text, const NumberStyle& style)
 {
     const auto found = readStyledNumber(text, style);
     const auto expected = morvane::test::literalStyledReading(text, style);
+    const auto subject = [&]() -> QByteArray { return "text " + quoted(text) + ", " + described(style); };
     // Acceptance must agree in both directions: the styled reader accepts exactly when the plain
     // form finds a value.
-    require((found.state == QValidator::Acceptable) == expected.has_value(), "the plain form finds a number, too");
-    require(!expected || *expected == found.value, "the value is that of the plain form");
+    requireFor((found.state == QValidator::Acceptable) == expected.has_value(),
+        "the plain form finds a number, too", subject);
+    requireFor(!expected || *expected == found.value, "the value is that of the plain form", subject);
     const auto foreign = readForeignNumber(text, style);
-    require(
-        !foreign.isAmbiguous || foreign.reading.state == QValidator::Intermediate, "nothing ambiguous is acceptable");
+    requireFor(!foreign.isAmbiguous || foreign.reading.state == QValidator::Intermediate,
+        "nothing ambiguous is acceptable", subject);
     if (foreign.reading.state == QValidator::Acceptable) {
         // The rewritten text gets the unit appended again before it is read back. A reading with
         // the symbol E is left out of both round-trip checks; E is also an exponent letter among
         // the pieces.
-        const auto again = readStyledNumber(rewritten(foreign.reading, style) + style.unit, style);
+        const QString written = rewritten(foreign.reading, style) + style.unit;
+        const auto again = readStyledNumber(written, style);
         const bool isExa = foreign.reading.symbol == QLatin1String("E");
-        require(isExa || again.state == QValidator::Acceptable, "a rewritten number can be read");
-        require(isExa || again.value == foreign.reading.value, "rewriting changes no value");
+        const auto rewriting = [&]() -> QByteArray { return subject() + ", rewritten as " + quoted(written); };
+        requireFor(isExa || again.state == QValidator::Acceptable, "a rewritten number can be read", rewriting);
+        requireFor(isExa || again.value == foreign.reading.value, "rewriting changes no value", rewriting);
     }
     // The cursor runs one past each end, so positions outside the text are probed too; for a text
     // of 3 characters the cursors are -1 to 4, six in all.
@@ -72,8 +112,9 @@
             // Mapping a place to a cursor and back must return the same place, and that cursor
             // must stay inside the text.
             const int behind = cursorBehindPlace(*place, text, style);
-            require(0 < behind && behind <= text.size(), "the digit is in the text");
-            require(decimalPlaceAt(behind, text, style) == place, "behind the digit is its place");
+            const auto probe = [&]() -> QByteArray { return subject() + ", cursor " + QByteArray::number(cursor); };
+            requireFor(0 < behind && behind <= text.size(), "the digit is in the text", probe);
+            requireFor(decimalPlaceAt(behind, text, style) == place, "behind the digit is its place", probe);
         }
     }
 }
@@ -81,15 +122,20 @@
 void checkWriting(double number, const NumberStyle& style)
 {
     const QString shown = styledNumber(number, style);
-    require(shown == morvane::test::literalStyledNumber(number, style), "the text is that of the plain form");
+    // 17 digits tell any two doubles apart.
+    const auto subject = [&]() -> QByteArray {
+        return "number " + QByteArray::number(number, 'g', 17) + " shown as " + quoted(shown) + ", " + described(style);
+    };
+    requireFor(shown == morvane::test::literalStyledNumber(number, style),
+        "the text is that of the plain form", subject);
     const auto back = readStyledNumber(shown + style.unit, style);
     // Rounds to the style's digits, where a negative count means 6 and 0 is raised to 1 by qMax.
     // For example, digits 4 rounds to 4, 0 to 1 and -1 to 6.
     const double expected = morvane::test::rounded(number, qMax(1, style.digits < 0 ? 6 : style.digits)).toDouble();
     // What Qt returns for a number that is rounded up beyond all doubles depends on its version.
     const bool isBeyond = std::abs(number) > 1e307 && (std::isinf(expected) || expected == 0);
-    require(isBeyond || back.state == QValidator::Acceptable, "what is shown can be read");
-    require(isBeyond || back.value == expected, "it is the number that is shown");
+    requireFor(isBeyond || back.state == QValidator::Acceptable, "what is shown can be read", subject);
+    requireFor(isBeyond || back.value == expected, "it is the number that is shown", subject);
 }
 
 } // namespace
